Starting the game in a chosen scene with `--scene` is stricter than it needs to be. The text must be the exact scene name, so level 3 has to be typed as `--scene "Level 3"`, with the capital and the quoted space. `--scene 3` and `--scene "level 3"` match nothing, so no scene is loaded at all. Please accept a bare level number, and accept scene names in any letter case. An exact name must keep working as it does now, and text that matches no scene must still reach the app as typed, so that its message shows it.

At the end of `RegisterGameScenes`, a non-empty `options.scene` goes straight to `app.LoadScene(options.scene)`, and an empty one loads position 0. The string overload of `LoadScene` looks for a scene by name, and its contract is that an unknown name is logged and ignored. For the first scene of a run this is harsh, because no other request follows in this function. A slip in the spelling therefore leaves the game with no scene from the list.

The names make such slips likely. Level scenes are registered under `LevelSceneName(n)`, which gives "Level 3" for level 3, so the user has to remember the capital and quote the space in a shell. The number is the part that carries the meaning, and it is also what a person testing a level has in mind. The fixed names, such as "Placeholder" and "GameScene", have only the capitals to get wrong.

I resolve the text to a scene position before calling `LoadScene`. The lookup has three steps in a fixed order: the exact name through `SceneIndex`, then a walk over the registered names that ignores letter case, then a whole-string decimal number turned into a name by `LevelSceneName`. Because the exact name comes first, a correctly typed name cannot be taken over by one of the looser rules. The number comes last, so a scene whose name really is a number would still win over the level with that number.

I considered computing the position directly with `LevelScenePosition`, but that is wrong for a level that does not exist. Registration stops at the first missing level file and then adds the placeholder scene. With five levels, the number 6 would give position 7, which is the placeholder. Going through the name "Level 6" and `SceneIndex` gives -1 instead, which is the honest answer. I also leave `App::LoadScene` strict, because scene requests made by game code should keep matching exactly. The leniency belongs where the command-line option is interpreted.

Take a run with five level files. Today `--scene 3` calls `LoadScene("3")`, no scene has that name, and the request is ignored. With the lookup, "3" fails the exact and the case-insensitive steps, parses as 3, becomes "Level 3" and resolves to position 4, which is loaded. Likewise "level 3" is ignored today, while the second step now finds "Level 3" at the same position 4. "Level 3" itself resolves in the first step.

The number has to be strict enough not to accept nonsense. `std::from_chars` skips no leading whitespace, and I require it to consume the entire text, so "3x" is not taken for level 3. A number too large for an `int` reports an error and counts as no match. Zero and negative numbers parse, but "Level 0" and "Level -3" are never registered, so they resolve to nothing as well. Leading zeros are harmless: "003", the way the level files are numbered, also means level 3. The comparison passes `unsigned char` values to `std::tolower`, so bytes outside ASCII cannot cause undefined behaviour.

When nothing matches, I pass `options.scene` on to the string overload unchanged. The app then reports the text the user typed rather than a derived name or a position of -1, and it still loads nothing. An empty option still requests position 0. The lookup has to run after every scene is registered, which holds because the placeholder is added just before it. The comment above `RegisterGameScenes` describes `--scene`, so it has to mention the new forms. The command-line code calls this function with the parsed options; whether it inspects the scene text itself beforehand still has to be checked.

A test should register the scenes, step one frame and look at the name of the active scene. "Level 1", "level 1", "1" and "001" should all give "Level 1", and "placeholder" should give "Placeholder". "0", "1x" and a number beyond the last level should load no scene, with the typed text in the logged line. An empty option should still give the splash scene.

@@ -1,7 +1,12 @@
 #include "Scenes/GameScenes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,25 @@
 
 constexpr const char* PlaceholderSceneName = "Placeholder";
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The position of the scene that --scene asks for: the exact name first, then the name in any
+// letter case, then a bare level number ("3" for "Level 3"). -1 if no scene matches.
+int FindRequestedScene(const Engine::App& app, std::string_view wanted) {
+    if (const int exact = app.SceneIndex(wanted); exact >= 0) return exact;
+    for (int i = 0; i < app.SceneCount(); ++i)
+        if (SameIgnoringCase(app.SceneName(i), wanted)) return i;
+    int level = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, status] = std::from_chars(wanted.data(), end, level);
+    if (status != std::errc{} || stop != end) return -1;
+    return app.SceneIndex(LevelSceneName(level));
+}
+
 AutoPlayer::Solution SolutionOf(int level) {
     auto data = LoadLevelFile(LevelPath(level));
     return data ? AutoPlayer::Solution{data->solution, data->tapGap} : AutoPlayer::Solution{};
@@ -48,7 +72,9 @@
 // 0 the splash scene (with the long-lived managers, and the autoplay driver when asked for),
 // 1 "GameScene" with the loading bar, then level n at position n + 1 for each
 // Levels/level_NNN.json in a row from level 1. The renderer's placeholder comes last, for
-// --scene Placeholder. The splash scene loads first unless --scene names another ("Level 3").
+// --scene Placeholder. The splash scene loads first unless --scene names another: "Level 3", in
+// any letter case, or just 3. Text that matches no scene goes to the app, which logs it and
+// loads nothing.
 void RegisterGameScenes(Engine::App& app, const Options& options) {
     const bool autoplay = options.autoplay;
     app.AddScene(StartupScenes::SplashSceneName, [autoplay](Engine::Scene& scene) {
@@ -63,10 +89,15 @@
     }
     if (app.SceneCount() == LevelScenePosition(1)) Engine::Log::Warning("no level files under {}", LevelPath(1));
     app.AddScene(PlaceholderSceneName, BuildPlaceholderScene);
-    if (!options.scene.empty())
-        app.LoadScene(options.scene);
+    if (options.scene.empty()) {
+        app.LoadScene(0);
+        return;
+    }
+    const int requested = FindRequestedScene(app, options.scene);
+    if (requested >= 0)
+        app.LoadScene(requested);
     else
-        app.LoadScene(0);
+        app.LoadScene(options.scene);  // as typed, for the app's message
 }
 
 }  // namespace Strongbox
